The board's search misses a case when the clerk types the phone number with a different prefix from the one it was stored with. A Hungarian number can be written with +36, 0036 or 06 in front, and these mean the same number. Today typing +36 30 123 does not find a case stored as 06301234567, and typing 06 30 123 does not find +36301234567, so the clerk may conclude that the case does not exist. A number typed with any of these three prefixes should find the cases stored with any of them. Searches by a fragment of a number must keep finding what they find now.

The phone test in `matches` is a plain substring search. `phoneDigits` reduces the typed text to its digits and drops the separators, including the plus sign. `matches` then collects the digits of the `telsz` field in a stack buffer and looks for the typed digits inside them. This works for fragments and for different punctuation, but it takes no account of the prefix.

The two notations differ exactly where the prefix ends. If the clerk types "+36 30 123", `digits_` is "3630123". A record with "06301234567" does not contain that sequence, because the digit before "630123" is 0 and not 3, so the phone test fails. The reverse fails too: "06 30 123" becomes "0630123", which does not occur in "36301234567", the digits of "+36301234567".

The obvious repair is to rewrite both sides to one notation before the substring search, but that would lose results. Someone who types "36301" without a plus finds "+36301234567" today, and would not find it once the stored number is rewritten to start with 06. I therefore keep the substring test as the first step and add a second test that runs when it fails. The second test can only add matches, so whatever the present phone test finds is still found.

The second test strips the prefix from both numbers and asks whether the stored remainder starts with the typed remainder. I anchor it at the start because the prefix says where the number begins. Searching for the remainder anywhere would be too loose: "+36 30" leaves "30", and that would also find "06205553012", where 30 merely occurs near the end. With the anchored comparison the remainder "205553012" does not start with "30", so that record stays out.

To recognise +36, the code has to know that a plus was typed. `phoneDigits` therefore keeps a plus that comes before the first digit and still skips any later one. The minimum of three typed digits must not count that character, so the length limit becomes four when the plus is there. A text such as "+36" still yields nothing, as it does now. The stored number keeps its plus by the same rule, and both sides drop it again for the substring test. The buffer remains large enough, since at most one character is written for each stored byte.

I do not treat a bare 36 as a prefix. Without the plus it cannot be told apart from a fragment in the middle of a number, and reading "361" as a prefix followed by 1 would bring in unrelated cases. Such a text goes through the substring test only. A prefix with nothing after it, such as "0036", is not enough for the second test either: the remainder is empty, and an empty remainder would match the start of every number. `phoneMatches` checks for that explicitly. A stored number without one of the three prefixes also gives an empty remainder, which cannot start with a non-empty typed one.

With the new code, "+36 30 123" is kept as "+3630123". Against "06301234567" the substring test fails as before, then the remainders "30123" and "301234567" are compared and the case is found. For "361" against "06205553612" the substring test succeeds at once, so the result is the same as today. The class comment in the header describes the phone search as digits holding digits. That stays true as far as it goes, though a sentence about the prefixes would be worth adding there later.

Tests should pin each of the three prefixes typed against each of the three stored, with and without separators. They should also pin that "36301" still finds "+36301234567", that "+36 30" does not find "06205553012", and that "0036" alone does not find "06301234567". The search runs on every case of the file, so the new helpers work on `std::string_view` and allocate nothing per record.

@@ -5,6 +5,10 @@
 
 namespace tamarek::board {
 namespace {
+
+// The ways to begin a Hungarian phone number written in full. What follows
+// them is the same whichever of them is used.
+constexpr std::string_view kPhonePrefixes[] = {"+36", "0036", "06"};
 
 // Only the letters a to z are folded, as the desk's name search does.
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -16,17 +20,45 @@
 }
 
 // The digits of a text that looks like a phone number (digits and the
-// characters written between them); at least three, so that one or two
-// typed digits do not list half the shop.
+// characters written between them), after a "+" if one is typed before them;
+// at least three digits, so that one or two typed digits do not list half
+// the shop.
 QByteArray phoneDigits(const QString& text) {
     QByteArray digits;
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(static_cast<char>(c.unicode()));
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            digits.append('+');
         else if (!QStringLiteral(" +-/()").contains(c))
             return {};
     }
-    return digits.size() >= 3 ? digits : QByteArray();
+    const int least = digits.startsWith('+') ? 4 : 3;
+    return digits.size() >= least ? digits : QByteArray();
+}
+
+std::string_view withoutPlus(std::string_view number) {
+    return number.starts_with('+') ? number.substr(1) : number;
+}
+
+// What follows the number's prefix; empty for a number without one.
+std::string_view afterPrefix(std::string_view number) {
+    for (const std::string_view prefix : kPhonePrefixes)
+        if (number.starts_with(prefix)) return number.substr(prefix.size());
+    return {};
+}
+
+// Whether the stored phone number holds the typed digits, or both have a
+// prefix, not necessarily the same one, and go on alike after it.
+bool phoneMatches(std::span<const std::uint8_t> stored, std::string_view typed) {
+    char phone[field::telsz.size];
+    std::size_t n = 0;
+    for (const std::uint8_t b : stored)
+        if ((b >= '0' && b <= '9') || (b == '+' && n == 0)) phone[n++] = static_cast<char>(b);
+    const std::string_view number(phone, n);
+    if (withoutPlus(number).find(withoutPlus(typed)) != std::string_view::npos) return true;
+    const std::string_view rest = afterPrefix(typed);
+    return !rest.empty() && afterPrefix(number).starts_with(rest);
 }
 
 }  // namespace
@@ -45,15 +77,10 @@
     if (serial_.matches(record) || name_.matches(record)) return true;
     // Both tests below look at a short field through a buffer on the stack:
     // a search runs them on every case of the file.
-    if (!digits_.isEmpty()) {
-        char phone[field::telsz.size];
-        std::size_t n = 0;
-        for (const std::uint8_t b : record.rawText(field::telsz))
-            if (b >= '0' && b <= '9') phone[n++] = static_cast<char>(b);
-        if (std::string_view(phone, n).find(std::string_view(
-                digits_.constData(), static_cast<std::size_t>(digits_.size()))) != std::string_view::npos)
-            return true;
-    }
+    if (!digits_.isEmpty() &&
+        phoneMatches(record.rawText(field::telsz),
+                     std::string_view(digits_.constData(), static_cast<std::size_t>(digits_.size()))))
+        return true;
     if (!sku_.isEmpty()) {
         const std::span<const std::uint8_t> raw = record.rawText(field::sku);
         char sku[field::sku.size];
